RunCommand waits for as long as the command it started keeps running, so one ffprobe, ffmpeg or gst-launch-1.0 process stuck on a damaged file hangs the whole test program. I want an optional time limit, set through the environment variable KESTRELIA_TOOL_TIMEOUT with a value such as 30 or 2m, that applies to each command these helpers run. A command stopped at the limit should come back as a failure with no partial output. DecodeComplaints must also report a decode that fails silently, because an empty string counts as a sound file. Without the variable, commands should run unlimited, as today.

RunCommand hands the command to popen, reads the pipe with fread until no more bytes come, and then calls pclose. Nothing in that sequence bounds the time. If the tool neither writes nor exits, fread blocks; if it closes its output but keeps running, pclose blocks instead. These helpers exist to feed possibly broken files to external programs, so a stuck demuxer or decoder is a failure they should be able to survive.

The limit belongs in RunCommand, because some tests build their own ffprobe and gst-launch-1.0 commands and pass them to it directly. A limit inside the individual probe functions would miss those. A new parameter would have to be declared for every helper and threaded through every test, whereas the useful value depends on the machine running the suite. An environment variable fits that better, and leaving it unset or empty keeps the command string exactly as the caller wrote it.

I considered polling the pipe with a deadline, but popen does not give me the process id, so I would have to replace it with fork, exec and my own cleanup. The timeout utility already does this job, and the file runs everything through a shell anyway. The whole command goes to an inner sh -c as one ShellQuote argument, so redirections such as the 2>&1 in DecodeComplaints still apply to the tool. With the variable set to 30, the command "ffprobe -version" becomes timeout -s KILL '30' sh -c 'ffprobe -version'. With it unset, popen still receives "ffprobe -version".

I choose KILL over the default TERM because a stuck process can ignore TERM, or handle it too late, and the probes have nothing worth cleaning up. timeout signals its process group, so the inner shell and the tool go together and the pipe closes. The cost is that timeout normally dies from the same signal, so I cannot rely on its usual exit code 124. Depending on whether the shell started by popen replaces itself with timeout or waits for it, the status shows either death by SIGKILL or a normal exit with code 137, which is 128 + 9. Both have to be recognised.

Partial output is the subtle part. Suppose ffprobe prints 40 packet lines and then stalls: returning those lines would look like a file with 40 packets. So a killed command under a limit returns a fresh CommandResult, whose exitCode is -1 and whose output is empty. I apply this only when the limit actually wrapped the command, so an unlimited run that is killed keeps the output it returns today. Under a limit, a KILL from elsewhere, for example from the kernel when memory runs out, is treated the same way; that is acceptable, since the output is just as incomplete.

Empty output is the right failure signal for the probes, but it is the wrong one for DecodeComplaints, where tests compare the result with "" to accept a file. Today that function returns only the output and drops the exit code. A stopped decode would therefore give "" and pass as sound. With the new check, exit code -1 and no output give "ffmpeg did not finish cleanly, exit code -1". A decode that exits with 0 and prints nothing still gives "", and any text ffmpeg printed is returned unchanged.

I make that check cover any nonzero exit with empty output, not just the time limit. A malformed duration makes timeout fail with exit code 125 before the tool starts, and its own message bypasses the captured output because the redirection sits in the inner shell. That must not look like a clean decode either. It also means a silent ffmpeg crash without any limit now counts as a complaint, which the task asks for.

A test can set the variable to 1, run "echo partial; sleep 5", and expect exitCode -1 with an empty output. With the variable unset, "echo partial; exit 3" should give "partial" plus a newline and exit code 3, and the same command under a generous limit should give the same result, because timeout passes the exit code through. Machines that use the option need timeout installed, which is usual on Linux.

@@ -3,24 +3,51 @@
  * output into maps, lists, packet records and raw frames; a separate reader walks an MP4's
  * top-level box headers directly from the file. Every path is passed through ShellQuote before it
  * reaches the shell. Most failures come back as empty results or -1 values, never as exceptions
- * thrown here.
+ * thrown here. KESTRELIA_TOOL_TIMEOUT in the environment limits how long each command may run.
  */
 #include "media_probe.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kestrelia::test_support {
 
+namespace {
+
+// KESTRELIA_TOOL_TIMEOUT holds a duration for timeout(1), such as 30 or 2m; unset or empty means
+// no limit. The inner shell keeps redirections in the command working as written. A stuck tool
+// cannot ignore KILL, and timeout sends it to the tool's whole process group.
+std::string WithTimeLimit(const std::string& command) {
+    const char* limit = std::getenv("KESTRELIA_TOOL_TIMEOUT");
+    if (limit == nullptr || *limit == '\0') {
+        return command;
+    }
+    return "timeout -s KILL " + ShellQuote(limit) + " sh -c " + ShellQuote(command);
+}
+
+// The shell that popen starts either turns into timeout and dies of KILL itself, or waits for it
+// and reports that death as exit code 128 + 9.
+bool WasKilled(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+}  // namespace
+
 // Only the command's standard output is collected; callers append 2>&1 when they want the error
 // messages. The exit code is taken only for a normal exit, and is -1 when the process ended
-// another way.
+// another way. A command stopped at the time limit gives -1 and no output, not a partial one.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string limited = WithTimeLimit(command);
+    FILE* pipe = popen(limited.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -30,6 +57,9 @@
         result.output.append(buffer, count);
     }
     const int status = pclose(pipe);
+    if (limited != command && WasKilled(status)) {
+        return CommandResult{};
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -131,9 +161,15 @@
 }
 
 // -f null decodes every frame and throws the pictures away, and 2>&1 brings the error messages
-// into the output, so an empty string means the decoder had nothing to say.
+// into the output. A failure that leaves no output, such as a decode stopped at the time limit, is
+// put into words here, so an empty string means the decoder finished and had nothing to say.
 std::string DecodeComplaints(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - 2>&1").output;
+    const CommandResult decoded =
+        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - 2>&1");
+    if (decoded.output.empty() && decoded.exitCode != 0) {
+        return "ffmpeg did not finish cleanly, exit code " + std::to_string(decoded.exitCode);
+    }
+    return decoded.output;
 }
 
 // Any nonzero exit gives -1. Otherwise the count is the number of "last-message = chain" reports
